The input engine tests say too little about who owns a device and when it dies. Two devices share one death count, so a total of 2 does not show that each was deleted once. Nothing checks that the devices are already gone when a listener hears of the engine's end, or that a device taken out of the list stays out of the engine's hands. Building a device or an element should also be shown not to hand it over to its owner's list. Please cover these ownership rules, because a mistake here means a leak or a double deletion.

DevicesDieWithTheEngine pushes two CountedDevice objects into engine.devices, lets the engine go out of scope and expects deaths to be 2. Both devices raise the same counter, so the test sees a sum and not the fate of each device. The comment above it claims that the count shows every device being deleted, and a shared sum does not quite prove that.

Suppose the engine's destructor went wrong, deleted the first device twice and forgot the second. That is undefined behaviour, but in a plain build it may well run to the end, and then deaths reads 2 and the present check passes. With one counter per device, the same fault gives first_deaths 2 and second_deaths 0, and both checks fail. With correct code both counters read 1, so the new checks are at least as strict as the old one.

The second gap is order. The input engine's destructor is documented to delete the devices first, after which the engine announces its deletion to its listeners. This order matters, because a listener that hears of the end must not find live devices still pointing at an engine that is going away. The present test reads its counter only after the scope has closed, when the order can no longer be seen. An engine that announced first and deleted the devices afterwards would still end with 2.

To see the order I need something that looks at the counter during the announcement. A small VemoListener subclass does this: it holds a pointer to the counter that the devices raise and copies its value in listen_to_message. The copy starts at -1, which no death count can equal, so a message that never arrives is told apart from one that arrives too early. With two devices, the expected value is 2. An engine that announced before deleting would leave 0 there, and an engine that stayed silent would leave -1.

I considered comparing the message id with the engine's deletion message as well. That would tie this test to one more header and would mostly repeat what a test of the engine base should check. The only question here is how many devices have died when the listener is called. I also do not count the messages, since the order of events does not depend on that number. The check inside the scope that the value is still -1 shows that linking the listener and filling the list do not trigger it.

The lifetimes inside that test need some care. The listener is declared outside the inner scope, so it outlives the engine and is still valid when the announcement reaches it. The counter is declared before the listener for the same reason. Once the engine is gone, the listener should hold no link to it, because deleting either side of a broadcast link removes the link from the other. I therefore also expect listener.broadcasters to be empty, which guards against a dangling pointer to the dead engine.

The third rule is that the list decides what the engine owns. A device that the caller removes from engine.devices should be the caller's to delete, and the engine should neither delete it again nor lose track of the others. The new case puts two devices in the list, takes one out and deletes it while the engine is still alive. At that point taken_deaths is 1, kept_deaths is 0 and the list holds one entry. After the scope closes, both counters must be 1.

I delete the taken device before the engine dies on purpose. A device keeps a pointer to its input engine, and deleting the device afterwards would leave that pointer dangling during the device's own destructor. The base destructor probably does not use the pointer, but the test should not rely on that. The chosen order still shows what matters, because a second deletion by the engine would most likely push taken_deaths to 2 or crash the test.

The same question arises at construction. In DeviceAndElementBases the device is a local variable built with a pointer to the engine. If its constructor entered it in engine.devices, the engine could try to delete an object on the stack. Today the test relies on this not happening without saying so. Checking that the list is empty right after the device is built states the rule where it applies. Likewise, once the element has been built for the device, device.element_list should still be null, so the device has not taken in an element that the test owns.

The base engine test gains one related check: a freshly built engine answers false to on_its_way_out(). Owners use that flag to leave an engine to a deletion already under way, so an engine that started with the flag set could be left undeleted. I do not check the flag during the announcement, because the listener would then need a pointer to the engine, and the device count already answers the question of order.

CountedDevice itself needs no change, because it already takes a pointer to whichever counter the test gives it. That lets the ownership cases use separate counters, while the announcement case shares one, where the total is exactly what the listener should see. The comment on the existing case has to change, since it describes a count of 2. The only extra include is the listener's header, which the new helper needs directly.

@@ -1,6 +1,7 @@
 // The portable input engine and device bases.
 #include <gtest/gtest.h>
 
+#include "Core/VemoListener.h"
 #include "Engines/VemoHIDElement.h"
 #include "Engines/VemoHumanInterfaceDevice.h"
 #include "Engines/VemoInputEngine.h"
@@ -27,6 +28,16 @@
     int* deaths;
 };
 
+// DeathsListener copies the devices' death counter whenever a message reaches it. This lets a test
+// see how many devices were already gone when the engine announced its end. The -1 means that no
+// message has come.
+struct DeathsListener : VemoListener {
+    explicit DeathsListener(const int* deaths) : deaths(deaths) {}
+    void listen_to_message(VemoLong, void*) override { deaths_at_message = *deaths; }
+    const int* deaths;
+    int deaths_at_message = -1;
+};
+
 TEST(InputEngineTest, TheOffsetIsAddedToTheSystemPositionOnly) {
     SystemAt engine(100, 200);
     engine.mouse_offset_h = 10;
@@ -49,6 +60,8 @@
     EXPECT_FALSE(engine.mouse_down());
     EXPECT_EQ(engine.get_command_keys_status(), 0);
     EXPECT_TRUE(engine.devices.empty());
+    // Owners leave an engine on its way out alone, so a new one must not claim to be.
+    EXPECT_FALSE(engine.on_its_way_out());
     int16_t h = -1;
     int16_t v = -1;
     engine.get_sysmouse_position(h, v);
@@ -61,21 +74,61 @@
     EXPECT_EQ(v, -3);
 }
 
-// Each device is pushed as a raw pointer from new. A count of 2 after the scope ends shows that
-// the engine's destructor deletes every device in its list.
+// Each device is pushed as a raw pointer from new and has its own counter. Both counters at 1 after
+// the scope ends show that the engine's destructor deletes every device in its list exactly once.
 TEST(InputEngineTest, DevicesDieWithTheEngine) {
-    int deaths = 0;
+    int first_deaths = 0;
+    int second_deaths = 0;
     {
         VemoInputEngine engine(vrx_Engine_Platform, nullptr);
+        engine.devices.push_back(new CountedDevice(&engine, &first_deaths));
+        engine.devices.push_back(new CountedDevice(&engine, &second_deaths));
+    }
+    EXPECT_EQ(first_deaths, 1);
+    EXPECT_EQ(second_deaths, 1);
+}
+
+// The engine deletes its devices before it announces its deletion, so the listener finds both
+// deaths counted. Afterwards it holds no link to the dead engine.
+TEST(InputEngineTest, DevicesAreGoneWhenTheEngineAnnouncesItsEnd) {
+    int deaths = 0;
+    DeathsListener listener(&deaths);
+    {
+        VemoInputEngine engine(vrx_Engine_Platform, nullptr);
+        engine.addlistener(&listener);
         engine.devices.push_back(new CountedDevice(&engine, &deaths));
         engine.devices.push_back(new CountedDevice(&engine, &deaths));
+        EXPECT_EQ(listener.deaths_at_message, -1);
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(listener.deaths_at_message, 2);
+    EXPECT_TRUE(listener.broadcasters.empty());
+}
+
+// The engine owns what its list holds and nothing else: a device taken out of the list is the
+// caller's to delete, and the engine still deletes the one that stayed.
+TEST(InputEngineTest, ADeviceTakenOutOfTheListIsLeftToTheCaller) {
+    int kept_deaths = 0;
+    int taken_deaths = 0;
+    {
+        VemoInputEngine engine(vrx_Engine_Platform, nullptr);
+        auto* taken = new CountedDevice(&engine, &taken_deaths);
+        engine.devices.push_back(new CountedDevice(&engine, &kept_deaths));
+        engine.devices.push_back(taken);
+        engine.devices.remove(taken);
+        delete taken;
+        EXPECT_EQ(taken_deaths, 1);
+        EXPECT_EQ(kept_deaths, 0);
+        EXPECT_EQ(engine.devices.size(), 1u);
+    }
+    EXPECT_EQ(kept_deaths, 1);
+    EXPECT_EQ(taken_deaths, 1);
 }
 
 TEST(InputEngineTest, DeviceAndElementBases) {
     VemoInputEngine engine(vrx_Engine_Platform, nullptr);
     VemoHumanInterfaceDevice device(&engine);
+    // Building a device does not put it in the engine's list; this one belongs to the test.
+    EXPECT_TRUE(engine.devices.empty());
     EXPECT_EQ(device.device_type, 8);
     EXPECT_TRUE(device.name.empty());
     EXPECT_TRUE(device.kind_name.empty());
@@ -90,6 +143,8 @@
     EXPECT_EQ(element.kind_code, 0);
     EXPECT_EQ(element.command_keys, 0);
     EXPECT_EQ(element.device, &device);
+    // The element knows its device, but the device has not taken it into a list.
+    EXPECT_EQ(device.element_list, nullptr);
     // An element made with only a device is its own master element.
     EXPECT_EQ(element.master_element, &element);
     VemoHIDElementData data;
